In the text fields, Ctrl held with Left, Right, Backspace or Delete does the same as the key alone: one character per press. Correcting a longer text therefore takes many presses. With Ctrl held, these four keys should work by word. Words end at blanks, including the double-byte space, and where single-byte and double-byte text meet. Moving or deleting forward also takes the blanks after the word. Without Ctrl the four keys must behave as they do now. Character 127, which Ctrl+Backspace sends on Windows, must no longer be inserted into the text.

OnKeyDown handles the editing keys in a loop over the repeat count, and every horizontal step in it is one character wide. VK_LEFT and VK_BACK go through PreviousChar, and VK_RIGHT and VK_DELETE go through NextChar. Nothing in these cases asks whether Ctrl is down, so Ctrl+Left is plain Left. In a field that holds a sentence, the user has to press or hold the key once for each character.

The modifier is available without changing the interface. GetKeyState answers a negative value while a key is down, as of the last key message taken from the queue. That is the right moment, because OnKeyDown reacts to such a message. I read it once before the loop, since the repeat count belongs to one key press. The alternative is another parameter on OnKeyDown, but the edit control calls it with just the key and the repeat count, and I want that call to stay as it is.

Next I have to say what a word is. The text is code page 950, so it can mix single-byte letters with double-byte characters, and Chinese is written without spaces. If blanks were the one separator, "ab" followed directly by Chinese text would count as a single word. I therefore use three kinds of character: blank, single-byte and double-byte. A word starts at a character that is not blank and whose kind differs from that of the character before it.

Blanks are the space, the tab, the carriage return and the line feed, plus the double-byte space, which is the byte pair A1 40 in this code page. Somebody typing Chinese is likely to use that wide space, and it would be odd if it did not separate words. Because a line feed counts as blank, Ctrl+Right moves on to the first word of the next line, and Ctrl+Delete at the end of a line joins the next line to it. Both match what editors commonly do.

The backward step needs care. A trail byte can have the value of a lead byte, so stepping back byte by byte from the cursor cannot tell where a character begins. PreviousWord therefore scans from the start of the text by whole characters and remembers the last word start before the cursor. If it meets no word start, it answers 0, which is right for a cursor behind leading blanks and also for a cursor already at 0. NextWord can start at the cursor, because the cursor stands on a character boundary, and it answers the length when no further word begins.

Take "ab  cd", six bytes, with the cursor at 6. Today Ctrl+Left gives 5, like plain Left. With the word step, the scan finds word starts at 0 and 4, so the cursor goes to 4, and a second press takes it to 0. From 0, Ctrl+Right goes to 4 and then to 6. Ctrl+Backspace at 6 leaves "ab  ", where today it leaves "ab  c". Ctrl+Delete at 0 leaves "cd", where today it leaves "b  cd".

A mixed text shows why the kinds matter. Take 'a', 'b', the pair A4 A4, 'c', 'd', which is again six bytes, with the cursor at 6. The scan sees a single-byte run at 0, a double-byte run at 2 and a single-byte run at 4. Repeated Ctrl+Left therefore visits 4, 2 and 0. It cannot stop at 3, although the byte there also has a lead byte's value, because the scan steps over the pair as a whole.

For the deletions I keep the existing memmove calls and change just the boundary they use. The backward deletion moves length - m_nCursor + 1 bytes down to from, and the forward one moves length - to + 1 bytes down to the cursor. Both formulas hold for any boundary inside the text, not just a neighbouring character, and both carry the terminator along. The comment beside the Backspace memmove gives an example that leaves "acd", and that result now depends on Ctrl being up, so the comment has to say so.

Ctrl+Backspace has a second half in OnChar. On Windows that combination also produces a WM_CHAR with the value 127. The present test skips 0, 8, 9, 13 and 27, so 127 falls through to Insert and would put a control byte into the text right after the word was deleted. I add 127 to the skipped values. The backend here delivers WM_CHAR itself and probably does not send 127 at all, but the field has no use for that byte in either case.

This is the one difference a caller can see without holding Ctrl: OnChar with 127 no longer inserts anything. The branch is reached only when the byte is not a lead byte, and 127 lies below the lead-byte range, so double-byte input does not pass through it. A trail byte is taken off the queue together with its lead byte and is not compared with this list.

The helpers go into the anonymous namespace as free functions over a text and its length, not into the class next to PreviousChar and NextChar. New members would have to be declared in the class's header, and these functions need nothing from the object but the buffer. They use EditCharLength for the step, so they should agree with the rest of the editor about where characters begin. Up, Down, Home, End and Enter do not look at the flag.

A test should put Ctrl down through a key message, since GetKeyState follows the queue, and then check the cursor positions and texts from both examples. It should also cover a cursor in the middle of a word, leading blanks with Ctrl+Left, the pair A1 40 as a separator, and a repeat count of 2. The same keys with Ctrl up should still step by one character. A last case sends 127 to OnChar and expects FALSE and an unchanged text.

@@ -33,6 +33,59 @@
 
 // CFS_DEFAULT leaves the placing to the input method, so the point (-1, -1) carries no position.
 const COMPOSITIONFORM kDefaultForm {CFS_DEFAULT, {-1, -1}, {0, 0, 0, 0}};
+
+// What a word step tells apart. Chinese is written without spaces, so a run of double-byte
+// characters counts as one word, which ends where single-byte text begins.
+enum class CharKind { Blank, SingleByte, DoubleByte };
+
+CharKind KindOfChar(const char* text, int length, int i)
+{
+    const char c = text[i];
+    if (EditCharLength(text, length, i) == 2) {
+        // A1 40 is the double-byte space of code page 950.
+        const bool wideSpace = c == '\xA1' && text[i + 1] == '\x40';
+        return wideSpace ? CharKind::Blank : CharKind::DoubleByte;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return blank ? CharKind::Blank : CharKind::SingleByte;
+}
+
+// A word starts at a character that is not blank and differs in kind from the one before it.
+bool StartsWord(CharKind before, CharKind kind)
+{
+    return kind != CharKind::Blank && kind != before;
+}
+
+// The last word start before `at`, 0 when there is none. "ab  cd" gives 4 for 6 and 5, and 0 for 4.
+int PreviousWord(const char* text, int length, int at)
+{
+    // Scanned from the beginning, since stepping backwards cannot tell trail bytes from lead bytes.
+    int start = 0;
+    CharKind before = CharKind::Blank;
+    for (int i = 0; i < at && i < length; i += EditCharLength(text, length, i)) {
+        const CharKind kind = KindOfChar(text, length, i);
+        if (StartsWord(before, kind))
+            start = i;
+        before = kind;
+    }
+    return start;
+}
+
+// The first word start behind `at`, the length when there is none. "ab  cd" gives 4 for 0, and 6
+// for 4.
+int NextWord(const char* text, int length, int at)
+{
+    if (at >= length)
+        return length;
+    CharKind before = KindOfChar(text, length, at);
+    for (int i = at + EditCharLength(text, length, at); i < length; i += EditCharLength(text, length, i)) {
+        const CharKind kind = KindOfChar(text, length, i);
+        if (StartsWord(before, kind))
+            return i;
+        before = kind;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -254,7 +307,8 @@
             // A trail byte of 0 would end the text inside the character.
             if (pair[1] && Insert(pair, 2))
                 inserted = TRUE;
-        } else if (byte == 0 || byte == 8 || byte == 9 || byte == 13 || byte == 27) {
+        } else if (byte == 0 || byte == 8 || byte == 9 || byte == 13 || byte == 27 || byte == 127) {
+            // 127 is what Ctrl+Backspace sends on Windows; OnKeyDown does the deleting.
             // Skipping the rest of the round also keeps the column remembered for vertical moves.
             continue;
         } else if (Insert(&byte, 1)) {
@@ -343,15 +397,17 @@
     }
     const std::string before(m_buffer.get());
     const int cursorBefore = m_nCursor;
+    // Ctrl widens the step of Backspace, Delete, Left and Right from a character to a word.
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
     for (UINT r = 0; r < repeat; ++r) {
         // Measured in each round because Backspace, Enter and Delete change it.
         const int length = Length();
         switch (key) {
         case VK_BACK:
             if (m_nCursor > 0) {
-                const int from = PreviousChar(m_nCursor);
+                const int from = byWord ? PreviousWord(m_buffer.get(), length, m_nCursor) : PreviousChar(m_nCursor);
                 // The + 1 moves the terminator as well. For "abcd" with the cursor at 2, three
-                // bytes go from 2 to 1 and leave "acd".
+                // bytes go from 2 to 1 and leave "acd"; with Ctrl they go to 0 and leave "cd".
                 std::memmove(&m_buffer[from], &m_buffer[m_nCursor], static_cast<size_t>(length - m_nCursor) + 1);
                 m_nCursor = from;
             }
@@ -367,11 +423,14 @@
             m_nCursor = 0;
             break;
         case VK_LEFT:
-            m_nCursor = m_nCursor > 0 ? PreviousChar(m_nCursor) : 0;
+            if (byWord)
+                m_nCursor = PreviousWord(m_buffer.get(), length, m_nCursor);
+            else
+                m_nCursor = m_nCursor > 0 ? PreviousChar(m_nCursor) : 0;
             break;
         case VK_RIGHT:
             // Not past the text (which never passes the capacity).
-            m_nCursor = NextChar(m_nCursor);
+            m_nCursor = byWord ? NextWord(m_buffer.get(), length, m_nCursor) : NextChar(m_nCursor);
             break;
         case VK_UP:
             MoveVertically(-1);
@@ -381,7 +440,7 @@
             break;
         case VK_DELETE:
             if (m_nCursor < length) {
-                const int to = NextChar(m_nCursor);
+                const int to = byWord ? NextWord(m_buffer.get(), length, m_nCursor) : NextChar(m_nCursor);
                 std::memmove(&m_buffer[m_nCursor], &m_buffer[to], static_cast<size_t>(length - to) + 1);
             }
             break;
